The controller protocol tests check the values of a status report only for work positions and overrides. They do not check what a report with a machine position and a work offset yields, or how a work position is made from the two. The fields of a run from the controller's own storage and the state word without its sub-state are untested as well. Please cover these for well-formed reports, including the locale check for machine positions and offsets. A mistake there would show the operator a wrong tool position, and no test would fail.

The status report tests are built around the `WPos:` field. The table in `ParsesStatusReports` ends with rows such as `<Idle|WPos:1,2,|FS:0,0>` and the lone `<`, and the locale test parses `<Idle|WPos:1.5,2.5,0|FS:0,0>`. `TStatusReport` holds more than that, however: `MachineX` to `MachineZ`, `OffsetX` to `OffsetZ`, their two flags, and the three stored-run members. `ControllerProtocol.h` also declares `TWorkPositionTracker` and `StatusReportState`. None of these has its values checked by the tests.

The tracker matters most here. A controller may report `MPos:` instead of `WPos:`, and it sends its work offset as `WCO:` only now and then. The position on the machine page then depends on a subtraction and on an offset remembered from an earlier report. If the sign were reversed or the offset forgotten between reports, the operator would see a plausible but wrong position, and the present expectations would all still hold.

I want to pin the behaviour in two layers. The first is parsing: which numbers `ParsePosition` takes from one line. The second is the tracker, which carries state across several lines. If both were checked in a single test, a failure could not say whether the line was misread or the arithmetic was wrong, so separate tests are worth the extra lines.

For the parsing layer, a table under `SCOPED_TRACE` fits the way this file already works. Each row names the line, whether a machine position and an offset are present, and the six numbers. One row carries `WCO:0.000,0.000,0.000`, because an offset of zero is still an offset that has been reported. A parser that treated zeros as absence would keep a machine with no offset from ever showing a position. A `WPos:` row shows that both flags stay false when neither field is there.

The existing table also needs a row for `MPos:`. The comment on `HasPosition` ties that flag to the `WPos:` field, so `<Idle|MPos:4.000,5.000,6.000|FS:0,0>` must give the state `Idle` and no position. This keeps the parser from passing machine coordinates off as work coordinates. The loop skips the coordinate comparisons when no position is expected, so the row needs only empty texts and zeros.

The tracker tests follow a sequence, because order is the whole point of that class. A fresh tracker receives `<Idle|MPos:10.000,20.000,30.000|FS:0,0>` and must leave `HasPosition` false, with `Offset()` empty. The same machine position then arrives with `WCO:1.500,2.000,-3.000`. The expected work position is 8.5, 18 and 33, shown as `8.500`, `18.000` and `33.000`. The negative Z offset is deliberate: if the offset were added instead of subtracted, Z would be 27 and X would be 11.5.

After that comes a report without `WCO:`, at machine position 0, 2 and -3.125. With the remembered offset this must give -1.5, 0 and -0.125, so the step fails if the offset is dropped once it has been used. A further report brings a different offset, 0, 0 and 10, which has to replace the old one: machine position 1.25, 2 and 3 becomes 1.25, 2 and -7. An implementation that accumulated offsets would give -0.25 for X here.

All of these numbers are exact in binary and need at most three decimals. I choose them this way because the header says that the position is shown with three decimals but does not say how halves are rounded or whether a tiny negative result may appear as a negative zero. Values such as 0.0005 would turn an unspecified detail into a requirement. With exact values, the text and the number can both be compared without that question arising.

Two smaller tracker rules deserve their own tests. `Reset` stands for a new link, so a machine position after it must again give no position, even though an offset was known before. A report that already carries work positions must pass unchanged, and I send `WPos:1.5,2,3` to show it: the text must remain `1.5`, not `1.500`, and X must remain 1.5. An implementation that reformatted or shifted every report would fail there.

In `PointDecimalsIgnoreTheLocale`, the present lines make two calls while the altered locales are active. The line `<Idle|WPos:1.5,2.5,0|FS:0,0>` gives X 1.5 and Y 2.5, and `1,5` gives 0. If machine positions were read through the C library under a comma-decimal locale, 1.5 could stop at the point and become 1, and those expectations would still pass. I therefore parse `MPos:1.5,2.5,0` with `WCO:0.5,-0.25,0` in the same stretch and expect 1.5, 2.5, 0.5 and -0.25. The comment there speaks of two calls under test, so it has to say three.

The locale test stays with parsing and does not run the tracker. The header promises numbers independent of the locale when text is read, but it says nothing about the locale when the three-decimal text is written. Whether the tracker's text is independent of it still has to be checked in its implementation. I do not want to state as an expectation something that I only assume.

The stored run is read from `SD:percent,path`. The report `<Run|WPos:1.000,2.000,3.000|SD:42.13,/sd/job.nc|FS:500,0>` must give `HasStoredRun` true, 42.13 and `/sd/job.nc`. A report without the field must give false, 0 and an empty name, because the absence of the field is how the program learns that no file runs. I place the same field in a machine-position report too, so that the run does not depend on which kind of position comes with it.

For the state word, the useful contrast is with `ParsePosition`. For `<Hold:0|WPos:1,2,3|FS:0,0>`, `State` is `Hold:0`, since it runs up to the first `|`, whereas `StatusReportState` gives `Hold`. A caller that confused the two would compare `Hold:0` with `Hold` and miss the pause. I also check `<Idle|FS:0,0>`, since the function needs no `WPos:` field, and `ok`, which is no status report and must give an empty result.

In every new report, the field of interest stands before another field, never directly before the closing `>`. The present table shows that the last `WPos:` coordinate keeps the bracket and then counts as 0, and I do not know that the other fields behave the same way. I also leave out `MPos:` fields with fewer than three values, as the header does not spell that case out. Expecting a guess would make the tests describe my assumption and not the program.

The only new include is `<array>`, because the expected offset is written as a `std::array<double, 3>` and compared with the optional that `Offset()` returns. The comment at the top of the file lists what the tests cover, so it has to mention machine positions, offsets and stored runs. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how text from the controller is read: how received lines are classified, how raw reads
- * are framed into lines, how status reports yield state, position and override values, how the
+ * are framed into lines, how status reports yield state, work and machine position, work offset,
+ * override and stored-run values, how machine positions become work positions, how the
  * machine settings listing is classified and when it ends, and how the trail filter keeps X/Y
  * changes. Most tests run a table of inputs under SCOPED_TRACE, so a failure names the input that
  * broke. Number reading is checked under a comma-decimal locale. The framer is fed an endless line
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +119,8 @@
         // The last field keeps the closing bracket, which makes it no number.
         {"<Idle|WPos:1,2,3>", true, "Idle", true, "1", "2", "3>", 1, 2, 0},
         {"<Idle|WPos:1,2,|FS:0,0>", true, "Idle", true, "1", "2", "", 1, 2, 0},
+        // A machine position is not passed off as a work position.
+        {"<Idle|MPos:4.000,5.000,6.000|FS:0,0>", true, "Idle", false, "", "", "", 0, 0, 0},
         {"<", false, "", false, "", "", "", 0, 0, 0},
     };
     for (const PositionCase& c : cases) {
@@ -136,6 +140,97 @@
     }
 }
 
+// The machine position and the work offset expected from one report; 0 where the field is absent.
+struct MachinePositionCase {
+    std::string Line;
+    bool HasMachinePosition;
+    double MachineX, MachineY, MachineZ;
+    bool HasWorkOffset;
+    double OffsetX, OffsetY, OffsetZ;
+};
+
+TEST(ControllerProtocol, ParsesMachinePositionAndWorkOffset)
+{
+    const std::vector<MachinePositionCase> cases = {
+        {"<Idle|MPos:10.000,20.000,30.000|FS:0,0>", true, 10, 20, 30, false, 0, 0, 0},
+        {"<Idle|MPos:10.500,-20.250,30.000|WCO:1.500,2.000,-3.000|FS:0,0>", true, 10.5, -20.25, 30, true,
+         1.5, 2, -3},
+        // An offset of zero is still a reported offset.
+        {"<Run|MPos:-1.000,0.000,5.125|FS:500,0|WCO:0.000,0.000,0.000|Ov:100,100,100>", true, -1, 0, 5.125,
+         true, 0, 0, 0},
+        {"<Idle|WPos:1.000,2.000,3.000|FS:0,0>", false, 0, 0, 0, false, 0, 0, 0},
+    };
+    for (const MachinePositionCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TStatusReport report = ParsePosition(c.Line);
+        EXPECT_EQ(report.HasMachinePosition, c.HasMachinePosition);
+        EXPECT_DOUBLE_EQ(report.MachineX, c.MachineX);
+        EXPECT_DOUBLE_EQ(report.MachineY, c.MachineY);
+        EXPECT_DOUBLE_EQ(report.MachineZ, c.MachineZ);
+        EXPECT_EQ(report.HasWorkOffset, c.HasWorkOffset);
+        EXPECT_DOUBLE_EQ(report.OffsetX, c.OffsetX);
+        EXPECT_DOUBLE_EQ(report.OffsetY, c.OffsetY);
+        EXPECT_DOUBLE_EQ(report.OffsetZ, c.OffsetZ);
+    }
+}
+
+TEST(WorkPositionTracker, SubtractsTheLastReportedOffset)
+{
+    // The reports go through one tracker in this order. The numbers are exact in binary and need
+    // at most three decimals, so no rounding enters the expected texts.
+    struct {
+        const char* Line;
+        const char *TextX, *TextY, *TextZ;
+        double X, Y, Z;
+    } const steps[] = {
+        {"<Idle|MPos:10.000,20.000,30.000|WCO:1.500,2.000,-3.000|FS:0,0>", "8.500", "18.000", "33.000", 8.5,
+         18, 33},
+        // Without an offset of its own, a report uses the remembered one.
+        {"<Run|MPos:0.000,2.000,-3.125|FS:500,0>", "-1.500", "0.000", "-0.125", -1.5, 0, -0.125},
+        // A new offset replaces the old one.
+        {"<Idle|MPos:1.250,2.000,3.000|WCO:0.000,0.000,10.000|FS:0,0>", "1.250", "2.000", "-7.000", 1.25, 2,
+         -7},
+    };
+    TWorkPositionTracker tracker;
+    // Until an offset has come, a machine position gives no work position.
+    TStatusReport early = ParsePosition("<Idle|MPos:10.000,20.000,30.000|FS:0,0>");
+    tracker.Complete(early);
+    EXPECT_FALSE(early.HasPosition);
+    EXPECT_FALSE(tracker.Offset().has_value());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Line);
+        TStatusReport report = ParsePosition(s.Line);
+        tracker.Complete(report);
+        EXPECT_TRUE(report.HasPosition);
+        EXPECT_EQ(report.TextX, s.TextX);
+        EXPECT_EQ(report.TextY, s.TextY);
+        EXPECT_EQ(report.TextZ, s.TextZ);
+        EXPECT_DOUBLE_EQ(report.X, s.X);
+        EXPECT_DOUBLE_EQ(report.Y, s.Y);
+        EXPECT_DOUBLE_EQ(report.Z, s.Z);
+    }
+    EXPECT_EQ(tracker.Offset(), (std::array<double, 3>{0.0, 0.0, 10.0}));
+}
+
+TEST(WorkPositionTracker, KeepsWorkPositionsAndForgetsTheOffsetOnReset)
+{
+    TWorkPositionTracker tracker;
+    TStatusReport report = ParsePosition("<Idle|MPos:1.000,2.000,3.000|WCO:1.000,1.000,1.000|FS:0,0>");
+    tracker.Complete(report);
+    ASSERT_TRUE(tracker.Offset().has_value());
+    // A work position is neither shifted by the known offset nor written anew.
+    report = ParsePosition("<Idle|WPos:1.5,2,3|FS:0,0>");
+    tracker.Complete(report);
+    EXPECT_TRUE(report.HasPosition);
+    EXPECT_EQ(report.TextX, "1.5");
+    EXPECT_DOUBLE_EQ(report.X, 1.5);
+    tracker.Reset();
+    EXPECT_FALSE(tracker.Offset().has_value());
+    report = ParsePosition("<Idle|MPos:1.000,2.000,3.000|FS:0,0>");
+    tracker.Complete(report);
+    EXPECT_FALSE(report.HasPosition);
+}
+
 // A locale whose decimal separator is a comma, for the C++ side of the library.
 struct CommaDecimal : std::numpunct<char> {
     // Makes the C++ global locale use a comma, so a parser that read numbers through that locale
@@ -157,10 +252,15 @@
     // global locale is still switched.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     const TStatusReport report = ParsePosition("<Idle|WPos:1.5,2.5,0|FS:0,0>");
+    const TStatusReport machine = ParsePosition("<Idle|MPos:1.5,2.5,0|WCO:0.5,-0.25,0|FS:0,0>");
     const double commaText = ParsePointDecimal("1,5");
-    // Restoring before the checks confines the altered locales to the two calls under test.
+    // Restoring before the checks confines the altered locales to the three calls under test.
     std::setlocale(LC_ALL, saved.c_str());
     std::locale::global(previousGlobal);
+    EXPECT_DOUBLE_EQ(machine.MachineX, 1.5);
+    EXPECT_DOUBLE_EQ(machine.MachineY, 2.5);
+    EXPECT_DOUBLE_EQ(machine.OffsetX, 0.5);
+    EXPECT_DOUBLE_EQ(machine.OffsetY, -0.25);
     EXPECT_DOUBLE_EQ(report.X, 1.5);
     EXPECT_DOUBLE_EQ(report.Y, 2.5);
     EXPECT_DOUBLE_EQ(report.Z, 0.0);
@@ -372,4 +472,33 @@
     }
 }
 
+TEST(StatusReportStoredRun, ReadFromItsFieldAndAbsentWithoutIt)
+{
+    struct {
+        const char* Line;
+        bool Has;
+        double Percent;
+        const char* File;
+    } const cases[] = {
+        {"<Run|WPos:1.000,2.000,3.000|SD:42.13,/sd/job.nc|FS:500,0>", true, 42.13, "/sd/job.nc"},
+        {"<Run|MPos:1.000,2.000,3.000|SD:7.50,/sd/job.nc|FS:500,0>", true, 7.5, "/sd/job.nc"},
+        {"<Run|WPos:1.000,2.000,3.000|FS:500,0>", false, 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        const TStatusReport report = ParsePosition(c.Line);
+        EXPECT_EQ(report.HasStoredRun, c.Has) << c.Line;
+        EXPECT_DOUBLE_EQ(report.StoredRunPercent, c.Percent) << c.Line;
+        EXPECT_EQ(report.StoredRunFile, c.File) << c.Line;
+    }
+}
+
+TEST(StatusReportStateWord, LeavesOutTheSubState)
+{
+    // ParsePosition keeps the sub-state, StatusReportState drops it.
+    EXPECT_EQ(ParsePosition("<Hold:0|WPos:1,2,3|FS:0,0>").State, "Hold:0");
+    EXPECT_EQ(StatusReportState("<Hold:0|WPos:1,2,3|FS:0,0>"), "Hold");
+    EXPECT_EQ(StatusReportState("<Idle|FS:0,0>"), "Idle"); // needs no position
+    EXPECT_TRUE(StatusReportState("ok").empty());
+}
+
 } // namespace
